A cut-scene conversation whose `dialogueIndex` starts below zero is handled inconsistently. At -1 it passes one silent step and goes on to the first line. At -2 or lower, `NextLineAfterHold` reads `dialogues` out of range, even when there are no lines at all. Any negative start should behave as -1 does now: one silent step, then the first line, or the announced end when the conversation has no lines. The range rule for lines and speakers is also spelled out again in several functions, which is how this case slipped through, so it should be stated once. Conversations starting at -1 or above must play as they do today.

The conversation is driven by `dialogueIndex`, a plain signed int that is a public field and that scene content probably sets. Almost every function that uses it first asks whether it is at least zero and below the size of `dialogues` or `sequence`, and each of them writes that question out again with its own casts. `Conversation`, `CurrentSpeaker`, `LineSequence` and `NextLineAfterHold` all carry a copy, some in the positive form and some negated.

The copies agree where they exist, but one lookup has none. After the hold, `NextLineAfterHold` compares `dialogueIndex` with the size of `dialogues` minus one, increments it and indexes `dialogues` directly. The comment there says that an index from 0 up needs no further check, which is right, but it leaves negative values out of the argument, and nothing after the hold deals with them.

Take three lines and a start at -3. `Conversation` copies no text, and `LineSequence` finds no line and fires `onOneDialogueComplete` at once. In `NextLineAfterHold`, `haveLine` is false, so the wait is 0.0f. Then -3 >= 2 is false, `dialogueIndex` becomes -2, and -2 cast to `std::size_t` is an enormous number. The read of `dialogueString` is outside the vector, which is undefined behaviour: a crash if we are lucky and garbage text if we are not.

A start at -1 happens to work today. The comparison -1 >= 2 is false, the increment gives 0, and the first line is taken. The player gets one silent step and then the conversation. That is a sensible meaning for an index that stands before the first line, so I take it as the rule for all negative values instead of inventing a second one.

The empty conversation has the same hole. With no lines and `dialogueIndex` at 0, the test is 0 >= -1 and the end is announced, as the comment in `Conversation` explains. With no lines and a start at -2, the test is -2 >= -1, which is false, so the code increments and reads from an empty vector. Clamping the incremented index to zero would not be enough here, because `dialogues[0]` does not exist either. The step has to compare the place it is about to read with the size.

So I want the step to work out the next place first and move only if a line is there. `StepToNextLine` takes 0 for a negative index and otherwise the index plus one, as a `std::size_t`. If that place is not below the size of `dialogues`, it returns nullptr and leaves `dialogueIndex` alone. Otherwise it stores the place and returns the line. Doing the addition in `std::size_t` also means that even the largest int cannot overflow on the way to the comparison.

For indices that work today the answers are the same. With three lines, index 1 gives place 2, which is below 3, so the conversation moves on. Index 2 gives place 3, which is not, so `onAllDialoguesComplete` fires and `dialogueIndex` stays at 2. An index of 7 gives place 8 and ends in the same way, just as 7 >= 2 does now. From -1 the place is 0, which matches the current increment. From -3 the place is also 0, so the first line follows after a single silent step.

I considered refusing a negative index when the scene loads. That would turn a start at -1, which plays today, into an error, and it would do nothing for an index assigned from code, since the field is public. Making the step itself safe covers both sources and takes nothing away from content that already plays.

The other half of the work is the repeated range test. A small template, `ElementAt`, returns a pointer to the element that an int names, or nullptr. `CurrentLine` and `SpeakerIndex` are built on it, and so is `CurrentSpeaker`, which becomes a lookup in `participants` by `SpeakerIndex`. When `sequence` has no entry for the line, `SpeakerIndex` gives -1, the value that `LineSequence` already passes to `ShowSpeaker` in that case, and `ElementAt` turns -1 into the nullptr that `CurrentSpeaker` returns today.

These helpers belong in an unnamed namespace beside the class's functions. They need only public members, namely `dialogueIndex`, `sequence` and `dialogues`, so the class declaration can stay as it is. `CurrentSpeaker` is already a declared member, so it keeps its signature and only its body gets shorter.

Returning pointers into a vector inside coroutines deserves care, because a wait gives other code the chance to alter `dialogues`. In `LineSequence` the line is used for the null test and for `Speak`, both before the typing is awaited. In `NextLineAfterHold` I take the duration into a local float before the wait, and the pointer from `StepToNextLine` is obtained after the wait and read straight away. No line pointer is used across a suspension, and the comment on `CurrentLine` should state that rule for whoever calls it next.

The order of events must not move. `ShowSpeaker` still runs before the line is looked up, a missing line still fires `onOneDialogueComplete` before `co_return`, and the `closing_` test still comes after the hold and before the step, so a skip leaves `dialogueIndex` where it was. This matters because the cut scene ends a skipped conversation through `AllDialoguesComplete` while a line may still be in its hold. The "OneDialogueComplete" log line also stays between the `closing_` test and the step.

Two comments would become false. The one in `Conversation` explains the empty case by "0 >= -1", a comparison that goes away, so it should speak of there being no line to step to. The one in `NextLineAfterHold` justifies the unchecked lookup, and its reasoning moves to `StepToNextLine`, where the three-line example still helps and the negative case can be stated. The overview at the top should also say what an index that stands on no line does, since that is now a defined outcome for both directions.

Tests should pin the starts that matter. With three lines, a start at -3 should reach the first line's text with `dialogueIndex` at 0 and then play all three, and a start at -1 should do the same. A start at 3 should fire `onAllDialoguesComplete` without any line being typed. With no lines, starts at 0 and at -2 should both announce the end and leave the index unchanged. An ordinary run from 0 should visit 0, 1 and 2 with the same speakers, and a skip during a hold should still stop the index from moving.

@@ -4,11 +4,15 @@
  * onOneDialogueComplete to OneDialogueComplete and NextLineAfterHold, which starts the next line
  * or fires onAllDialoguesComplete, leading to Close. The events must be wired to the handlers of
  * matching name for the chain to go on. dialogueIndex selects the line and, through sequence, its
- * speaker, while closing_ stops the chain once the end has been announced.
+ * speaker, while closing_ stops the chain once the end has been announced. An index that stands on
+ * no line speaks nothing: from below zero the chain goes on to the first line, from past the end it
+ * announces the end.
  */
 #include "story/DialoguesSystem.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "core/Log.h"
@@ -23,6 +27,45 @@
 
 using platform::Wait;
 
+namespace {
+
+// The element of `items` that `index` names, or nullptr when it names none. The indices of a
+// conversation are plain ints, so one below zero or past the end has to be expected; this is the
+// one place that tells whether an index is in range.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The line dialogueIndex stands on, or nullptr when it stands on none. The pointer leads into the
+// dialogues vector, so a sequence must be done with it before its next wait.
+const Dialouge* CurrentLine(const DialoguesSystem& d) {
+    return ElementAt(d.dialogues, d.dialogueIndex);
+}
+
+// The speaker that sequence gives the current line, as an index in participants, or -1 when
+// sequence has no entry for the line. The entry itself may still name nobody.
+int SpeakerIndex(const DialoguesSystem& d) {
+    const int* who = ElementAt(d.sequence, d.dialogueIndex);
+    return who ? *who : -1;
+}
+
+// Moves dialogueIndex on to the next line and returns that line. When no line is left it returns
+// nullptr and the index stays where it is.
+// With 3 lines, index 1 moves on to 2 and index 2 ends. Every index below zero stands before the
+// first line and moves on to 0, however far below it is; without lines there is no 0 to move to,
+// and that ends as well.
+const Dialouge* StepToNextLine(DialoguesSystem& d) {
+    // Worked out as a size, so that adding one cannot overflow the int.
+    const std::size_t next = d.dialogueIndex < 0 ? 0 : static_cast<std::size_t>(d.dialogueIndex) + 1;
+    if (next >= d.dialogues.size()) return nullptr;
+    d.dialogueIndex = static_cast<int>(next);
+    return &d.dialogues[next];
+}
+
+}  // namespace
+
 void DialoguesSystem::StartDialogues() {
     closing_ = false;
     StartRoutine(Conversation());
@@ -31,38 +74,32 @@
 platform::Routine DialoguesSystem::Conversation() {
     co_await Wait(dialoguesStartWait);
     // Without lines the screen stays off, but the events still run: LineSequence reports
-    // completion at once, NextLineAfterHold finds 0 >= -1 and announces the end, and so the cut
-    // scene can still finish.
+    // completion at once, NextLineAfterHold finds no line to step to and announces the end, and so
+    // the cut scene can still finish.
     if (!dialogues.empty()) {
         if (platform::SceneObject* screen = DialogueLine::DialoguesScreen()) screen->SetActive(true);
-        if (dialogueIndex >= 0 && static_cast<std::size_t>(dialogueIndex) < dialogues.size())
-            dialogueCharacters = dialogues[static_cast<std::size_t>(dialogueIndex)].dialogueString;
+        if (const Dialouge* line = CurrentLine(*this)) dialogueCharacters = line->dialogueString;
     }
     onDialoguesStart.Invoke();
     StartRoutine(LineSequence());
 }
 
 const DialogueEntity* DialoguesSystem::CurrentSpeaker() const {
-    if (dialogueIndex < 0 || static_cast<std::size_t>(dialogueIndex) >= sequence.size()) return nullptr;
-    const int who = sequence[static_cast<std::size_t>(dialogueIndex)];
-    if (who < 0 || static_cast<std::size_t>(who) >= participants.size()) return nullptr;
-    return &participants[static_cast<std::size_t>(who)];
+    // A line without a speaker gives -1, which names no participant either.
+    return ElementAt(participants, SpeakerIndex(*this));
 }
 
 platform::Routine DialoguesSystem::LineSequence() {
-    const int speaker = dialogueIndex >= 0 && static_cast<std::size_t>(dialogueIndex) < sequence.size()
-                            ? sequence[static_cast<std::size_t>(dialogueIndex)]
-                            : -1;
-    dialogueText = DialogueLine::ShowSpeaker(participants, speaker);
-    if (dialogues.empty() || dialogueIndex < 0 ||
-        static_cast<std::size_t>(dialogueIndex) >= dialogues.size()) {
+    dialogueText = DialogueLine::ShowSpeaker(participants, SpeakerIndex(*this));
+    const Dialouge* line = CurrentLine(*this);
+    if (!line) {
         // There is nothing to speak or type, but the completion must still be announced or the
         // conversation would hang here.
         onOneDialogueComplete.Invoke();
         co_return;
     }
     // Started before the typing is awaited, so that voice and text run together.
-    Speak(dialogues[static_cast<std::size_t>(dialogueIndex)].dialogueClip);
+    Speak(line->dialogueClip);
     co_await DialogueLine::Type(dialogueText, dialogueCharacters);
     // Fired even if a skip has begun the close; OneDialogueComplete tests closing_ and drops it.
     onOneDialogueComplete.Invoke();
@@ -86,21 +123,21 @@
 }
 
 platform::Routine DialoguesSystem::NextLineAfterHold() {
-    const bool haveLine = dialogueIndex >= 0 && static_cast<std::size_t>(dialogueIndex) < dialogues.size();
+    // Read before the wait, so that no pointer to the line is used after it.
+    const Dialouge* line = CurrentLine(*this);
+    const float hold = line ? line->dialogueDuration : 0.0f;
     // The hold counts from the end of the typing, and the length of the voice clip plays no part
     // in it. This is why a clip can still be playing when the next line starts.
-    co_await Wait(haveLine ? dialogues[static_cast<std::size_t>(dialogueIndex)].dialogueDuration : 0.0f);
+    co_await Wait(hold);
     // A skip that closed the conversation meanwhile stops the lines where they are.
     if (closing_) co_return;
     platform::Log::Info("OneDialogueComplete");
-    // With 3 lines, index 1 moves on to 2 and index 2 ends. An index from 0 up that passes this
-    // test is at most size - 2, so the lookup after the increment needs no range check of its own.
-    if (dialogueIndex >= static_cast<int>(dialogues.size()) - 1) {
+    const Dialouge* next = StepToNextLine(*this);
+    if (!next) {
         onAllDialoguesComplete.Invoke();
         co_return;
     }
-    ++dialogueIndex;
-    dialogueCharacters = dialogues[static_cast<std::size_t>(dialogueIndex)].dialogueString;
+    dialogueCharacters = next->dialogueString;
     StartRoutine(LineSequence());
 }
 
